The lexicon cache uses its pooled memory wastefully. A released entry block is reused only by a request with the same word count, so a full cache replacing words of varied lengths keeps drawing fresh memory from the pool while wider free blocks sit idle. When the pool's current block has no room, a fitting free block should serve the request before the pool grows.

Clearing or terminating a cache also fills and links each pooled block just before the pool is discarded. That work should go, along with resetting tables that termination is about to free. Lookup results and the image format must stay unchanged.

Entry blocks take one of two routes. While `poolInUse` is set, a block below `kLexCachePooledBelow` bytes, which is 256, comes from the pool, and any other block comes from the heap. `allocBlock` rounds the size up to 4-byte words and uses the result as the index of a free list. If that list has a block, it is handed out; otherwise `fastallo_Alloc` is called at once. No other list is ever looked at.

That is the cause of the waste. A full cache replaces its oldest word, and the new entry rarely has the same word count as the one it displaces. The released block waits on its own list for an exact match, and the new entry takes fresh words from the pool. Over a long session each word count can collect its own stock of idle blocks.

There is a smaller gap in the same place. The pool rounds each request up to an even number of words, so a 12-byte block on list 3 and a 14-byte block on list 4 both span 4 words. Today neither can stand in for the other, although they are physically interchangeable. Trying the neighbouring list of equal width costs one more pointer check and needs no cutting.

Take a concrete case. A 200-byte block has been released and sits on list 50, the pool's current block has 10 words left, and a 60-byte entry is needed. The present code computes 15 words, finds list 15 empty and calls `fastallo_Alloc`, which has to start another heap block of 8192 bytes. With the new code, lists 15 and 16 are tried first. The 10 remaining words are fewer than the 16 required, so the 50-word block is cut: 16 words are returned and the 34 behind them go on list 34.

The rest stays useful. A later 130-byte entry rounds to 33 words and therefore also spans 34. If list 33 is empty, it finds the rest on list 34 and takes it whole. The cut falls after an even number of words, so both parts keep the 8-byte alignment that the pool promises and that the free-list link relies on.

I considered cutting a wider block whenever the exact list is empty, but that breaks up large blocks too eagerly. Free blocks are never joined again, so a cut made while the current pool block still has room would only create fragments. Checking `wordsLeft` first confines cutting to the moment when the pool would otherwise need another heap block. A later wide request may still need fresh memory because an earlier one was cut, and I accept that trade.

Compacting the live entries into a fresh pool would recover more. It would also move blocks during an allocation, and the lookup code probably holds pointers into entries at that point. Rewriting the key index and slot table under it is too risky for this gain, so live entries keep their addresses.

A cut should not leave a scrap that no entry can use. An entry with no items and a key of one or two bytes takes 10 bytes, which the pool rounds to 4 words. I therefore require the rest to have at least 4 words, and a free block only 2 words wider than the request is passed over. Searching upward from the narrowest acceptable list keeps the wide blocks intact for as long as possible.

The second problem is in clearing. `LexCache_Clear` calls `releaseBlock` for each filled slot, which overwrites the block with 0xFF and pushes it on a free list. A few lines later `fastallo_FreeAll` frees the pool's heap blocks and forgets those lists. For 1000 pooled entries of 60 bytes that means 1000 fills and 1000 list pushes with no lasting effect. The new code reads the size field of each block and releases singly just those that came from the heap.

`LexCache_Term` inherits that cost by calling `LexCache_Clear`, and it adds another, because the tables are reset immediately before `freeTables` gives them back. At a capacity of 65535 with 8-byte pointers, each of the two pointer tables is 524280 bytes and the ring is 131070 more. Termination needs just the release of the heap entries, so it now calls that step directly. It must still run before `freeTables`, since the blocks are reached through `slots`.

The pooled entries of a terminated cache then go with the final `fastallo_FreeAll`, which already runs unconditionally. A cache whose construction stopped early has `poolInUse` at zero, so any entry it holds counts as a heap block and is released singly. Its pool is empty, and freeing it does nothing. In `LexCache_Clear` the pool is still freed under its existing condition, which matches the condition for skipping a block.

With three places now asking whether a block is pooled, a repeated comparison would be a hazard: a mismatch would hand a pool address to `heap_Free` or leak a heap block. I put that decision in `isPooled` and the list arithmetic in `listOf`, and `pushFree` and `popFree` do the linking. Released blocks still go to the list given by their recorded size. This also holds for a block borrowed from the equal-width list, because both lists describe the same span.

Callers should notice no difference in results. The wrapper's clear call still gets 0 and an empty cache, with the tables zeroed and the ring emptied as before. The one difference in memory contents is that pooled bytes are no longer overwritten before a clear gives them back. Replacing a single word still goes through `releaseBlock`, fill included. Packing should be unaffected, because the image holds computed sizes and not the span of the block behind an entry.

Tests can work through `allocBlock` and `releaseBlock` and watch `pool.blockCount`. One should use up the current block, release a 200-byte block and check that a 60-byte request reuses its address without raising the count, with the rest on list 34. Others should cover the exchange between lists 3 and 4, the refusal of a 2-word rest, and the preference for the current block while it has room. Clearing and terminating a cache with entries on both sides of 256 bytes should leave no heap block behind.

@@ -9,16 +9,86 @@
 // search, slots that reach each block for release, and a ring of key positions that records age.
 // Construction sets up the chain part, then the fields, then the tables, and only then turns the
 // pool on. From there small blocks come from the pool and its free lists, larger ones from the
-// heap, and release must take the same route as allocation.
+// heap, and release must take the same route as allocation; isPooled decides it for both. A free
+// block serves requests of its own width, and is cut for a narrower one only when the pool would
+// otherwise need another heap block.
 LexCache* self(void* object) { return static_cast<LexCache*>(object); }
 
 constexpr uint8_t kTextKinds = kTrecText;
+
+// The pool and its free lists count in words of this many bytes.
+constexpr uint32_t kWordBytes = 4;
+
+// What cutting a free block must leave over. An entry without items and with a key of one or two
+// bytes takes 10 bytes, which the pool rounds up to 4 words; a shorter rest would lie idle.
+constexpr uint32_t kLeastRestWords = 4;
 
 // Zero is a valid key position, so empty places need the separate mark kNoPosition. Both ring and
 // ringEnd must be set before the call.
 void emptyRing(LexCache* c) {
   for (uint16_t* p = c->ring; p != c->ringEnd; ++p) *p = lexcache::kNoPosition;
   c->cursor = c->ring;
+}
+
+// The one rule for where a block of `size` bytes lives. Allocation, release and clearing all ask
+// here, so that a block never goes back another way than it came.
+bool isPooled(const LexCache* c, uint32_t size) { return c->poolInUse && size < kLexCachePooledBelow; }
+
+// The free list for a block size, rounded up to whole words: 10 bytes take list 3.
+constexpr uint32_t listOf(uint32_t size) { return (size + kWordBytes - 1) / kWordBytes; }
+
+// The words a block on the list really spans, since the pool rounds every request up to an even
+// number: the blocks of lists 3 and 4 are both 4 words wide.
+constexpr uint32_t widthOf(uint32_t list) { return lexcache::evenUp(list); }
+
+// A free block keeps the pointer to the next one in its first bytes.
+void pushFree(FastAllocPool* pool, uint32_t list, uint8_t* block) {
+  std::memcpy(block, &pool->freeLists[list], sizeof(void*));
+  pool->freeLists[list] = block;
+}
+
+// Null when the list is empty.
+uint8_t* popFree(FastAllocPool* pool, uint32_t list) {
+  void* block = pool->freeLists[list];
+  if (block) std::memcpy(&pool->freeLists[list], block, sizeof(void*));
+  return static_cast<uint8_t*>(block);
+}
+
+// Cuts `width` words off the front of the narrowest free block that leaves a usable rest, and puts
+// the rest on the list for its own width. The width is even, so both parts stay 8-aligned. Null
+// when no free block is wide enough.
+uint8_t* cutFree(FastAllocPool* pool, uint32_t width) {
+  // The first list tried is odd; its blocks are one word wider than its number.
+  for (uint32_t list = width + kLeastRestWords - 1; list <= kFastAllocMaxWords; ++list) {
+    uint8_t* block = popFree(pool, list);
+    if (!block) continue;
+    pushFree(pool, widthOf(list) - width, block + width * kWordBytes);
+    return block;
+  }
+  return nullptr;
+}
+
+// A free block for a request of the list's size, or null when the pool is to be asked. The list
+// is never 0, because an entry has at least its two heads.
+uint8_t* reuseFree(FastAllocPool* pool, uint32_t list) {
+  if (uint8_t* block = popFree(pool, list)) return block;
+  // The other list with blocks of the same width: 4 for 3, and 3 for 4.
+  const uint32_t width = widthOf(list);
+  const uint32_t twin = list == width ? list - 1 : width;
+  if (uint8_t* block = popFree(pool, twin)) return block;
+  // Free blocks are never joined again, so none is cut while the pool's current block has room.
+  if (pool->wordsLeft >= width) return nullptr;
+  return cutFree(pool, width);
+}
+
+// Releases the entries that came straight from the heap. The pooled ones stay where they are, and
+// the caller must let fastallo_FreeAll take them. Filled slots must be numbered 0 to count - 1
+// without gaps.
+void releaseHeapEntries(LexCache* c) {
+  for (uint16_t i = 0; i < c->count; ++i) {
+    uint8_t* block = c->slots[i];
+    if (!isPooled(c, lexcache::blockSize(block))) lexcache::releaseBlock(c, block);
+  }
 }
 
 }  // namespace
@@ -46,19 +116,12 @@
 }
 
 uint8_t* allocBlock(LexCache* c, uint32_t size) {
-  if (c->poolInUse && size < kLexCachePooledBelow) {
-    // Rounds up to 4-byte words: 10 bytes take list 3. A free block keeps the pointer to the next
-    // one in its first bytes, so taking the head copies that pointer into the list.
-    const uint32_t words = (size + 3) / 4;
-    void** head = &c->pool.freeLists[words];
-    if (*head) {
-      void* block = *head;
-      std::memcpy(head, block, sizeof(void*));
-      return static_cast<uint8_t*>(block);
-    }
-    return static_cast<uint8_t*>(fastallo_Alloc(&c->pool, words));
-  }
-  return static_cast<uint8_t*>(heap_Alloc(c->chain.heap, size));
+  if (!isPooled(c, size)) return static_cast<uint8_t*>(heap_Alloc(c->chain.heap, size));
+  // A block found here may have been released with another size. The caller writes the new size
+  // into it, and that size leads to a list of the same width again.
+  const uint32_t list = listOf(size);
+  if (uint8_t* block = reuseFree(&c->pool, list)) return block;
+  return static_cast<uint8_t*>(fastallo_Alloc(&c->pool, list));
 }
 
 void releaseBlock(LexCache* c, uint8_t* block) {
@@ -66,10 +129,8 @@
   // it picks the route and the free list.
   const uint16_t size = blockSize(block);
   std::memset(block, 0xFF, size);
-  if (c->poolInUse && size < kLexCachePooledBelow) {
-    void** head = &c->pool.freeLists[(size + 3) / 4];
-    std::memcpy(block, head, sizeof(void*));
-    *head = block;
+  if (isPooled(c, size)) {
+    pushFree(&c->pool, listOf(size), block);
     return;
   }
   heap_Free(c->chain.heap, block);
@@ -174,12 +235,13 @@
 
 QxResult LexCache_Term(void* object) {
   LexCache* c = self(object);
-  // Must precede freeTables, because the blocks are reached through slots.
-  LexCache_Clear(object);
+  // Must precede freeTables, because the blocks are reached through slots. The tables are not
+  // reset first, since they are given back right away.
+  releaseHeapEntries(c);
   lexcache::freeTables(c);
   QxResult r = LexChain_Term(object);
-  // Also covers a cache whose construction stopped before poolInUse was set, for which
-  // LexCache_Clear leaves the pool alone.
+  // Takes the pooled entries with it. A cache whose construction stopped before poolInUse was set
+  // has an empty pool, for which this does nothing.
   fastallo_FreeAll(&c->pool);
   return r;
 }
@@ -199,9 +261,9 @@
 
 QxResult LexCache_Clear(void* object) {
   LexCache* c = self(object);
-  // Filled slots must be numbered 0 to count - 1 without gaps. Blocks are released singly because
-  // the larger ones came straight from the heap, not from the pool.
-  for (uint16_t i = 0; i < c->count; ++i) lexcache::releaseBlock(c, c->slots[i]);
+  // Only the larger blocks are released singly; the pooled ones go with the pool below. Must
+  // precede the reset of slots and count.
+  releaseHeapEntries(c);
   if (c->capacity) {
     std::memset(c->keys, 0, c->capacity * sizeof(uint8_t*));
     std::memset(c->slots, 0, c->capacity * sizeof(uint8_t*));
@@ -210,6 +272,7 @@
   // Positions past the count stay empty, so that a stale value there is
   // never taken for a word's.
   emptyRing(c);
+  // Frees the pooled entries all at once and forgets the free lists, cut blocks included.
   if (c->poolInUse) fastallo_FreeAll(&c->pool);
   return 0;
 }
